Fix the work start-up does on the store file after its migrations. A store in use that has no migration recorded is treated as a new one. When start-up resets or migrates it, the freed pages stay in the file, and no later start gives them back. It should be compacted like any other updated store. If the setup before the VACUUM fails, the connection goes on keeping its temporary data in files; it should return to memory. The compaction and owed-room steps should also reach the reporter on the store's worker thread, as the migration steps do.

I start with the decision whether to compact. Inside the migrations' transaction, `updated` is `plan.had_records && !plan.entries.empty()`, and `compact` is `updated`, or an owed compaction when the plan has no entries. The comment above it contrasts a new store, which has nothing to give back, with a store in use. The condition does not test that. It tests whether the file has migrations recorded, which is a narrower question.

The two questions differ for a file that `is_ombrel_file` accepts through its last check. That function answers true when the migrations table has the expected columns, and otherwise when `app_settings` has `key`, `value` and `updated_at`. A file with a settings table and no migration records is therefore accepted as ours, may be in an incompatible layout, and can have all its cache tables dropped by `reset_batch`. It is then handled as though it had just been created.

Take such a file, with an old `queues` table that lacks `id`, and suppose the plan holds three entries. Today `incompatible` is true and the tables are dropped, but `plan.had_records` is false, so `updated` is false. The plan is not empty, so `compact` is false too. `after.steps` is 3 and `after.compaction` has no value. Nothing is recorded under `kOwedCompactionSetting` either, because that write depends on `updated`.

The next start does not make up for this. Its plan is empty and no compaction is owed, so it skips the work as well. The pages of the dropped tables stay free inside the file. The file also keeps the `auto_vacuum` mode it was made with, because only a VACUUM can switch that on for a file that has tables. The user keeps a file as large as the old cache, and later deletions cannot be cut from it in the incremental way.

The right information is already read at the top of the transaction and then thrown away. `is_ombrel_file` counts the tables, and a count of zero is exactly what makes a file new, yet it folds that case and the store in use into one `true`. I let the function answer which of three cases it found: `FileOrigin::New`, `FileOrigin::Ombrel` or `FileOrigin::Foreign`. The refusal then tests for `Foreign`, with the same error text, and the compaction tests for `Ombrel`.

I considered writing `plan.had_records || incompatible` instead, which is shorter. It covers the reset but misses a store with no records whose layout is still compatible. Migrations that move a table there free pages just the same. Asking whether the file had any table of ours before the start covers both situations with one condition. The answer is taken before the reset and before `plan_migrations`, which can itself create the migrations table, so neither can disturb it.

With the new condition, the example file gives `updated` true and `compact` true, `after.steps` becomes 4 and `after.compaction` becomes 4. The compaction is recorded as owed in the same transaction as the migrations, so a process that ends before the VACUUM leaves it to the next start. A new file still has `updated` false and gets only its migration steps. A store with records and pending migrations is compacted as before.

The second half of `compact` gets simpler. Once a store in use with entries always counts as updated, the `plan.entries.empty()` guard only keeps `owed_work` from being asked about a new file. The line for `owed_room` already asks `owed_work` on every path, new files included, so asking about the compaction setting there should be just as safe. I drop the guard and use `has_value()`, which matches the line below it.

The second fault is in `compact_file`. It sets `temp_store` to FILE and `auto_vacuum` to INCREMENTAL in one batch, and returns at once if that batch fails. The VACUUM's own failure is handled with more care: its result is held until `temp_store` is MEMORY again. If the first pragma takes effect and the second fails, for example because the file is busy, the connection goes back to the pool with its temporary data in files. The failed compaction is only logged at start-up, so that connection goes on serving other work, against the rule stated in the comment above the function.

I hold the first batch's result in the same way, run the VACUUM only if the batch succeeded, restore MEMORY in every case, and then return the first error. For a failing `auto_vacuum` pragma the caller gets the same error as today, but the connection is back in memory mode. When everything succeeds, the statements run in the same order as now. A scope guard would also work, but it would lose the error of the restoring pragma, which the function reports today.

The third fault is where the steps are told. The migration steps are told inside the transaction's job, on the connection's worker thread, and `Database::initialize` is documented to tell its steps there. The compaction and the owed room are told straight from the coroutine, on whatever executor resumed it. A reporter that relies on being called from the worker can be called from another thread for these two steps. If the reporter throws there, the exception escapes the coroutine instead of becoming a `DbError`.

`compact_after_upgrade` takes no arguments and is declared in the header, so I cannot pass it the reporter. Instead, a small helper builds a job that tells one step, and `initialize` runs that job through `run_on_connection` before the work itself. The order stays the same: the step is told first and the work follows. If the telling fails, I let `initialize` return the error, because a reporter that throws during a migration already fails the start that way. Failures of the compaction or of the owed room are still logged and do not stop the start.

One limit is worth stating. A store that has already been through today's reset has its migrations recorded by now, and nothing marks it as owed a compaction. It will be compacted with the next update that brings a migration. Detecting it earlier would mean guessing from the number of free pages at each start, which is a different policy and not something I want to add here.

For tests, I would seed a file with a valid `app_settings` table and an old `queues` table without `id`, run `initialize` with a reporter, and check that the last step told is the compaction. After that, `PRAGMA auto_vacuum` should read 2 and `PRAGMA freelist_count` should read 0. A new file should report no compaction step, and a foreign file should still be refused. A reporter that records thread ids can show that the compaction and owed-room steps do not arrive on the thread that runs the coroutine. The failing `auto_vacuum` pragma is harder to provoke, and a lock held by a second connection is probably the simplest way to do it.

@@ -64,17 +64,26 @@
   return true;
 }
 
-// Whether the file may be Ombrel's own: a new file has no table at all, and every file Ombrel has
-// written holds its settings table or its migrations table (the first migration creates both, and
-// the incompatible-schema reset keeps both). Another program's database (placed at the path, or
-// the file behind a link that was followed) has neither; its tables could look like an older
-// layout of ours to the probe, which would drop them, so such a file is refused as it is.
-DbResult<bool> is_ombrel_file(Connection& c) {
+// Where the file comes from, as the tables it holds before this start show.
+enum class FileOrigin {
+  New,      // no table at all: the migrations make the store
+  Ombrel,   // a store in use, whether or not it has migrations recorded
+  Foreign,  // another program's database
+};
+
+// Tells a new file, which has no table at all, from a store in use: every file Ombrel has written
+// holds its settings table or its migrations table (the first migration creates both, and the
+// incompatible-schema reset keeps both). Another program's database (placed at the path, or the
+// file behind a link that was followed) has neither; its tables could look like an older layout of
+// ours to the probe, which would drop them, so such a file is refused as it is. To be asked before
+// the reset and the migrations, which change the tables it goes by.
+DbResult<FileOrigin> file_origin(Connection& c) {
   const auto tables = OMBREL_TRY(c.fetch_optional(
       "SELECT COUNT(*) AS tables FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"));
-  if (!tables || OMBREL_TRY(tables->integer("tables")) == 0) return true;
-  if (OMBREL_TRY(has_columns(c, migrations_table, {"version", "success", "checksum"}))) return true;
-  return has_columns(c, "app_settings", {"key", "value", "updated_at"});
+  if (!tables || OMBREL_TRY(tables->integer("tables")) == 0) return FileOrigin::New;
+  if (OMBREL_TRY(has_columns(c, migrations_table, {"version", "success", "checksum"}))) return FileOrigin::Ombrel;
+  if (OMBREL_TRY(has_columns(c, "app_settings", {"key", "value", "updated_at"}))) return FileOrigin::Ombrel;
+  return FileOrigin::Foreign;
 }
 
 // True when a table of the current schema is there in an older, incompatible layout.
@@ -116,6 +125,17 @@
   report(progress);
 }
 
+// A job that tells `report` of a step after the migrations, whose progress is not known. The
+// reporter is to be called on the store's worker thread, as it is for the migrations, and not on
+// the executor of the coroutine that starts the step; there, too, an exception it throws becomes
+// the layer's error. `report` must outlive the job.
+auto step_told(const UpgradeReporter& report, std::size_t step, std::size_t steps, std::string_view label) {
+  return [&report, step, steps, label](Connection&) -> DbResult<void> {
+    tell(report, step, steps, std::string(label), std::nullopt);
+    return {};
+  };
+}
+
 // A new, empty file gives the pages its deletions free back to the file system
 // (`auto_vacuum = INCREMENTAL`: clearing a queue cuts them from the file). SQLite takes the mode
 // only before the file's first page is written, which the migrations' transaction does as it
@@ -128,8 +148,9 @@
 
 }  // namespace
 
-// Gives back the pages that the migrations of an upgrade freed (a migration that moves a table
-// leaves the old one's pages free inside the file), and sets the store to give back what later
+// Gives back the pages that an update of the store freed (a migration that moves a table leaves
+// the old one's pages free inside the file, and the incompatible-schema reset leaves those of the
+// tables it dropped), and sets the store to give back what later
 // deletions free (`auto_vacuum` INCREMENTAL, which only a VACUUM can switch on for a file that has
 // tables). VACUUM runs in a transaction of its own: a process killed during it leaves the file as
 // it was, and a kill after its commit leaves the new file in the log, which the next open reads.
@@ -138,10 +159,13 @@
 // into the log: the caller's checkpoint (`settle_owed_work`) copies it into the file and empties
 // the log, so it does not stay as large as the file.
 DbResult<void> compact_file(Connection& c) {
-  OMBREL_TRY_VOID(c.execute_batch("PRAGMA temp_store = FILE; PRAGMA auto_vacuum = INCREMENTAL"));
-  auto vacuumed = c.execute_batch("VACUUM");
+  // The first pragma may have taken effect when the second fails: whatever fails here, the
+  // connection goes back to temporary data in memory before the error is answered, since the pool
+  // hands it to other work afterwards.
+  auto compacted = c.execute_batch("PRAGMA temp_store = FILE; PRAGMA auto_vacuum = INCREMENTAL");
+  if (compacted) compacted = c.execute_batch("VACUUM");
   auto memory_again = c.execute_batch("PRAGMA temp_store = MEMORY");
-  OMBREL_TRY_VOID(std::move(vacuumed));
+  OMBREL_TRY_VOID(std::move(compacted));
   OMBREL_TRY_VOID(std::move(memory_again));
   return {};
 }
@@ -159,13 +183,15 @@
   // starts at the same time waits for it, then finds the migrations recorded and runs none; and
   // an interruption anywhere rolls the reset back with the rest, so the cache tables are never
   // left dropped (a later start would find them missing, not incompatible, and go on without them).
-  // Each migration to run is a step for `report`, and so is the compaction after an upgrade; the
-  // answer is the compaction's step, none when the file is not to be compacted, and the step of the
-  // room an earlier clear left owed (a VACUUM of a large store takes seconds: it is shown as the
-  // compaction is). The compaction is recorded as owed in the migrations' transaction: a start that
-  // ends before it is done leaves it to the next, which runs it as its one step.
+  // Each migration to run is a step for `report`, and so is the compaction after the update of a
+  // store in use; the answer is the compaction's step, none when the file is not to be compacted,
+  // and the step of the room an earlier clear left owed (a VACUUM of a large store takes seconds:
+  // it is shown as the compaction is). The compaction is recorded as owed in the migrations'
+  // transaction: a start that ends before it is done leaves it to the next, which runs it even
+  // when it has no migration to run.
   auto bring_to_current_schema = [&report](Connection& c) -> DbResult<WorkAfterMigrations> {
-    if (!OMBREL_TRY(is_ombrel_file(c))) {
+    const FileOrigin origin = OMBREL_TRY(file_origin(c));
+    if (origin == FileOrigin::Foreign) {
       return std::unexpected(DbError::invalid_data(
           "the database file belongs to another program (it holds neither Ombrel's settings nor its "
           "migrations); it is left as it is"));
@@ -174,9 +200,11 @@
     if (incompatible) OMBREL_TRY_VOID(c.execute_batch(reset_batch));
     // After a reset, the recorded migrations run again so that the dropped tables exist again.
     const MigrationPlan plan = OMBREL_TRY(plan_migrations(c, incompatible));
-    // A new store has nothing to give back; a store in use has what its migrations freed.
-    const bool updated = plan.had_records && !plan.entries.empty();
-    const bool compact = updated || (plan.entries.empty() && OMBREL_TRY(owed_work(c, kOwedCompactionSetting)));
+    // A new store has nothing to give back; a store in use has what the reset and its migrations
+    // freed. It is in use by the tables it came with, not by its records: a store without a
+    // recorded migration may be reset too, and no later start would find its compaction owed.
+    const bool updated = origin == FileOrigin::Ombrel && !plan.entries.empty();
+    const bool compact = updated || OMBREL_TRY(owed_work(c, kOwedCompactionSetting)).has_value();
     const bool owed_room = OMBREL_TRY(owed_work(c, kOwedRoomSetting)).has_value();
     WorkAfterMigrations after;
     after.steps = plan.entries.size();
@@ -198,13 +226,19 @@
     return run_in_transaction_on(c, bring);
   };
   OMBREL_CO_TRY(const auto after, co_await run_on_connection(std::move(migrate)));
+  // Each step is told in a job of its own ahead of its work; a reporter that fails there fails the
+  // start, as it does during a migration.
   if (after.compaction) {
-    tell(report, *after.compaction, after.steps, std::string(compaction_label), std::nullopt);
+    OMBREL_CO_TRY_VOID(
+        co_await run_on_connection(step_told(report, *after.compaction, after.steps, compaction_label)));
     co_await compact_after_upgrade();
   }
   // The room of a clear that a process ending midway left owed: its freed pages may still hold the
   // cleared messages. A failure is logged (the room stays owed) and the start goes on.
-  if (after.owed_room) tell(report, *after.owed_room, after.steps, std::string(owed_room_label), std::nullopt);
+  if (after.owed_room) {
+    OMBREL_CO_TRY_VOID(
+        co_await run_on_connection(step_told(report, *after.owed_room, after.steps, owed_room_label)));
+  }
   if (auto given_back = co_await run_on_connection(&give_owed_room_back); !given_back) {
     support::log::warn(log_target, "The room of an earlier clear could not be given back: {}",
                        given_back.error().display_text());
